`PixelArt::Draw` answers a malformed coast or blend name with a bare `false`, so a missing pattern, an unknown terrain and a bad pattern all look the same to whoever mistyped the name. When such a name is refused, the error output should quote it and say what is wrong with it. Which names are drawn and what `Draw` returns must stay the same.

A coast or blend name has two parts after its prefix, a terrain and a pattern, and `Draw` can refuse it for several independent reasons. The coast branch returns `false` when there is no slash to split at. It then joins three more checks in one condition: the terrain is unknown, the terrain is "ocean", or the pattern is not eight binary digits. The blend branch does the same with an unknown terrain and a pattern missing from the `BlendPatterns` table. The cause of the refusal is known at that point and then thrown away.

The boolean has to stay as it is, because `Draw` is declared to return `false` for a name these drawers do not answer to, and a caller may try something else next. Changing the signature or throwing would alter that contract. I therefore write one line to stderr at the point of refusal and still return `false`. A small helper, `Refuse`, does both, so each check remains a single return statement. I call it only inside the coast and blend branches, where the prefix already shows what was meant. A name that merely belongs to someone else should not produce noise.

To give a precise reason, the joined conditions have to be split, and I keep their order so that the first fault found is the one reported. With "coast/sand/0100000", whose pattern has seven digits, the present code returns `false` and says nothing. The new code also returns `false`, but prints that the pattern must be eight 0 or 1 characters. With "coast/ocean/01000000" the message says that the ocean has no coast of its own, which is more helpful than calling a known terrain unknown. The unknown-terrain message quotes the terrain, because splitting at the last slash can give a surprising one: "coast/sand/0100/0000" yields the terrain "sand/0100".

The blend branch gains a `ValidPattern` check before the table lookup. It refuses nothing that is accepted today, since blend patterns are themselves strings of eight "0"/"1" characters. It only separates a malformed pattern from a well-formed one that is not a blend pattern. "blend/grass/11000000" is such a case: it sets a corner beside a set edge, which the corner rule excludes, so the message says it is not one of the 46 blend patterns. I take that number from `BlendPatterns::Count` so that it cannot drift from the table. The existing comment on the table requirement stays directly above the lookup it explains.

A test should pin down that each kind of bad name still returns `false` and leaves the passed `ArtImage` untouched, and that valid coast and blend names still draw. The exact wording is meant for people, so I would not fix it in a test. One thing still has to be checked: if some caller deliberately probes `Draw` with bad coast or blend names, it will now produce a line of error output for each attempt.

@@ -8,7 +8,16 @@
 #include "assets/WaterArt.h"
 #include "map/BlendPatterns.h"
 
+#include <cstdio>
+
 namespace {
+// Says on stderr why a coast or blend name is refused, and returns false for Draw to hand on. Names
+// that belong to no drawer here are not reported: the caller may have another source for them.
+bool Refuse(const std::string& name, const std::string& reason) {
+    std::fprintf(stderr, "PixelArt: cannot draw \"%s\": %s\n", name.c_str(), reason.c_str());
+    return false;
+}
+
 // Passing position 0 to rfind tries the prefix at the start only, so a mismatch costs no search
 // through the rest of the name.
 bool StartsWith(const std::string& s, std::string_view prefix) { return s.rfind(prefix, 0) == 0; }
@@ -38,9 +47,11 @@
         // Splits at the last slash: "coast/sand/01000000" gives terrain "sand" and pattern
         // "01000000".
         const auto at = rest.rfind('/');
-        if (at == std::string::npos) return false;
+        if (at == std::string::npos) return Refuse(name, "expected coast/<terrain>/<pattern>");
         const std::string terrain = rest.substr(0, at), pattern = rest.substr(at + 1);
-        if (!TerrainArt::Knows(terrain) || terrain == "ocean" || !ValidPattern(pattern)) return false;
+        if (!TerrainArt::Knows(terrain)) return Refuse(name, "unknown terrain \"" + terrain + "\"");
+        if (terrain == "ocean") return Refuse(name, "the ocean has no coast of its own");
+        if (!ValidPattern(pattern)) return Refuse(name, "the pattern must be eight 0 or 1 characters");
         image = CoastArt::Coast(terrain, pattern);
         return true;
     }
@@ -63,11 +74,16 @@
     if (StartsWith(name, "blend/")) {
         std::string rest = name.substr(6);
         auto at = rest.rfind('/');
-        if (at == std::string::npos) return false;
+        if (at == std::string::npos) return Refuse(name, "expected blend/<terrain>/<pattern>");
         std::string terrain = rest.substr(0, at), pattern = rest.substr(at + 1);
+        if (!TerrainArt::Knows(terrain)) return Refuse(name, "unknown terrain \"" + terrain + "\"");
+        if (!ValidPattern(pattern)) return Refuse(name, "the pattern must be eight 0 or 1 characters");
         // Patterns must be in the BlendPatterns table here, while shores and coasts take any eight
         // binary digits.
-        if (!TerrainArt::Knows(terrain) || !BlendPatterns::IndexOf(pattern)) return false;
+        if (!BlendPatterns::IndexOf(pattern)) {
+            return Refuse(name, "the pattern is not one of the " + std::to_string(BlendPatterns::Count) +
+                                    " blend patterns");
+        }
         image = TerrainArt::BlendTile(terrain, pattern);
         return true;
     }
